The history helper tests pass in situations where they should fail. The combo checks for the simple style and for a drop-down list's untouched style compare against the value the fake combo starts with, so a helper that does nothing satisfies them. The fake also keeps its selection when its items are replaced. IndexOfText and the load and save functions that take an INI object are never called directly, and no combo test passes an explicit count. Please tighten these checks and cover those cases, so that a regression in the helpers shows up. Only the tests should change.

The weakest point is the style check on the combo named single. FakeCombo starts with DropDown = false, and the test adds one text and then expects DropDown to be false with the message "one item: simple style". That passes when AddToHistoryCombo calls SetDropDownStyle(false), but it also passes when the helper never touches the style. The message promises more than the check can prove.

The check on the combo named list has the opposite problem. DropDownList is true there, and the test expects DropDown to be false because "a drop-down list keeps its style". A helper that wrongly calls SetDropDownStyle(false) on such a combo leaves the field at its starting value, so the mistake goes unnoticed. Only a wrong call with true that is still in effect at the end is caught.

For single, the smallest sound fix is to start from the other value. With DropDown = true before the call, adding the text "only" must end with false. Under the present lines a helper that skips the style gives false and passes. Under the new lines the same helper leaves true and fails, while a helper that sets the simple style passes in both cases. The interface takes a bool whose false value means the simple style, so I expect the real helper to make that call.

Changing the starting value is not enough for list. If DropDown started as true, a helper that ignored IsDropDownList would set false after the first text and true after the second, and the final value would again match the start. What the test needs to know is whether SetDropDownStyle was called at all. So the fake counts those calls in StyleChanges, and the test expects 0 after both additions. The existing check on DropDown stays beside it.

The selection has a similar hole. SetItems in the fake only copies the items, so a helper that selects index 0 first and fills the combo afterwards still ends with ItemIndex at 0. In a real combo box, refilling the list normally loses the selection, and the user would see nothing selected. I let SetItems reset ItemIndex to -1, so an index of 0 at the end means the selection came after the items. The helpers probably already work in that order, because otherwise they would misbehave with a window.

I considered recording a full log of calls in the fake and comparing it with an expected sequence. That would tie the tests to the exact order of SetItems, SetItemIndex and SetDropDownStyle, including orders that make no difference to the result. A counter and a realistic reset catch the two mistakes that matter and leave the implementation free otherwise. The comments at the top and on ItemIndex have to follow, since -1 can now return after a refill.

IndexOfText is the comparison the header offers for finding a text without regard to case. It deserves a test of its own with plain expectations. In the list Alpha, beta, GAMMA, the text BETA is at position 1 and gamma at position 2. The text alph gives -1, because a shared beginning is not equality, and an empty list gives -1 as well. I leave out lists that hold the same text twice, because the header does not say which position is returned.

The list limit also needs a case that starts from nothing. With a maximum of 2, adding a and then b gives b, a, and adding c gives c, b. Adding B after that must give B, c, because the text is already known and only moves to the top with its new spelling. This covers filling up, reaching the limit and repeating a text at the limit in one short sequence.

The same distinction matters for the long list called full. After "newer" it holds newer, new and x0 to x47, which is 50 items. AddToHistory with X5 then matches x5, so the size must stay 50, the front must be X5 and the back must still be x47. A helper that dropped the last item before looking for the match would leave 49 items ending in x46. The present lines add only new texts to this full list, so they would not notice.

LoadHistoryIni and SaveHistoryIni take a TMemIniFile, and a caller with several histories would use them to read or write the file once. A TMemIniFile for a missing file starts empty, so the new test needs no prepared bytes. It saves a, b and c under the prefix To with a count of 2 and expects exactly the keys To0 and To1. It then saves one quoted text under Cc in the same section without erasing, and both prefixes must remain.

Loading from that object must replace what the list held before, take only the keys of the requested prefix, and respect a count of 1. A missing section must leave the list alone, as the header says. I pass erase = true only for the first save, when the section does not exist yet. Whether erasing under one prefix also removes keys of another prefix is not stated, and a test should not settle that by accident.

After the save without erase, the existing check only counts three keys in Subjects. A helper that blanked the old tail instead of keeping it would leave the same count. Loading the section afterwards and comparing it with n, Grüße and x checks the values too. The count check stays, because it still shows that no stray key is added.

SaveHistoryCombo is called with -1 for Srv, which means the fake's drop-down count of 3. The header says only a negative count has that meaning, so I add a save with 2 into another section and expect two keys there, with Srv still holding three. A load with a count of 2 likewise has to give the items 1 and 2 with index 0. I choose 2 rather than a number above 3, because the fake's comment says the helpers keep at most the drop-down count, and going past it would test an unclear point.

For adding to the loaded combo, I check the selection after new, then add 2, which must give 2, new, 1 without dropping anything, and finally an empty text, which must leave the items alone. A last test saves a quoted text from a combo with conversion, reads it once raw as #a# b and once converted back to quotes. That pins down that the conversion argument reaches the file functions from both combo helpers. Production code does not change, and everything I expect follows from the header's comments or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the history helpers that keep recent entries at the top of a string list, store them in an
  * INI section as numbered keys, and fill a combo box from them. FakeCombo implements IHistoryCombo
- * with plain fields, recording the items, the selected index and the style it is given, so the
- * combo tests check what the helpers set without a window. The INI tests write files into a
- * temporary folder and read them back through TMemIniFile to check both content and encoding.
+ * with plain fields, recording the items, the selected index, the style and how often the style is
+ * set, so the combo tests check what the helpers set without a window. Most INI tests write files
+ * into a temporary folder and read them back through TMemIniFile to check both content and
+ * encoding; one works on a TMemIniFile object directly.
  */
 #include "base/settings/ListUtils.h"
 
@@ -22,23 +23,52 @@
 class FakeCombo : public IHistoryCombo {
  public:
   TStringList Items() const override { return FItems; }
-  void SetItems(const TStringList& items) override { FItems = items; }
+  // Replacing the items loses the selection, so a helper has to select after it fills the combo.
+  void SetItems(const TStringList& items) override {
+    FItems = items;
+    ItemIndex = -1;
+  }
   int DropDownCount() const override { return Count; }
   void SetItemIndex(int index) override { ItemIndex = index; }
   bool IsDropDownList() const override { return DropDownList; }
-  void SetDropDownStyle(bool dropDown) override { DropDown = dropDown; }
+  void SetDropDownStyle(bool dropDown) override {
+    DropDown = dropDown;
+    ++StyleChanges;
+  }
 
   TStringList FItems;
   // What DropDownCount reports; the helpers are expected to keep at most this many items, 3 here.
   int Count = 3;
-  // Stays -1 until a helper selects an item.
+  // -1 until a helper selects an item, and again after SetItems.
   int ItemIndex = -1;
   // When true, AddToHistoryCombo is expected to leave the style alone.
   bool DropDownList = false;
   bool DropDown = false;
+  // Calls of SetDropDownStyle: tells an untouched style from one set to the value it had.
+  int StyleChanges = 0;
 };
 
 }  // namespace
+
+TEST(HistoryList, IndexOfTextIgnoresCase) {
+  const TStringList list = {L"Alpha", L"beta", L"GAMMA"};
+  EXPECT_EQ(IndexOfText(list, L"Alpha"), 0);
+  EXPECT_EQ(IndexOfText(list, L"BETA"), 1);
+  EXPECT_EQ(IndexOfText(list, L"gamma"), 2);
+  EXPECT_EQ(IndexOfText(list, L"alph"), -1) << "the beginning of an entry is no match";
+  EXPECT_EQ(IndexOfText(TStringList{}, L"Alpha"), -1);
+}
+
+TEST(HistoryList, FillsUpToTheLimit) {
+  TStringList list;
+  AddToHistoryList(list, L"a", 2);
+  AddToHistoryList(list, L"b", 2);
+  EXPECT_EQ(list, (TStringList{L"b", L"a"}));
+  AddToHistoryList(list, L"c", 2);
+  EXPECT_EQ(list, (TStringList{L"c", L"b"})) << "a new text drops the last item";
+  AddToHistoryList(list, L"B", 2);
+  EXPECT_EQ(list, (TStringList{L"B", L"c"})) << "a known text only moves";
+}
 
 TEST(HistoryList, AddMovesAndDrops) {
   TStringList list = {L"a", L"b", L"c", L"ABC"};
@@ -61,6 +91,11 @@
   EXPECT_EQ(full.back(), L"x48");
   AddToHistoryList(full, L"newer", 3);
   EXPECT_EQ(full.size(), 50u) << "only one item is dropped";
+  // full is now newer, new and x0 to x47; X5 takes the place of x5, so x47 stays.
+  AddToHistory(full, L"X5");
+  EXPECT_EQ(full.size(), 50u) << "a known text drops nothing";
+  EXPECT_EQ(full.front(), L"X5");
+  EXPECT_EQ(full.back(), L"x47");
 }
 
 TEST(HistoryIni, LoadSkipsGapsEmptiesAndRepeats) {
@@ -83,6 +118,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(HistoryIni, IniObjectHoldsSeveralPrefixes) {
+  TempDir tmp;
+  // The file does not exist, so the object starts empty.
+  TMemIniFile ini(tmp / L"none.ini");
+  SaveHistoryIni(ini, L"Mail", L"To", true, {L"a", L"b", L"c"}, 2, false);
+  EXPECT_EQ(ini.ReadSection(L"Mail"), (TStringList{L"To0", L"To1"})) << "at most count keys";
+  // Without erase, a second history joins the first one in the same section.
+  SaveHistoryIni(ini, L"Mail", L"Cc", false, {L"\"x\" y"}, 2, true);
+  EXPECT_EQ(ini.ReadSection(L"Mail"), (TStringList{L"To0", L"To1", L"Cc0"}));
+  EXPECT_EQ(ini.ReadString(L"Mail", L"Cc0", L""), L"#x# y");
+
+  TStringList list = {L"old"};
+  LoadHistoryIni(ini, L"Mail", L"To", list, 50, false);
+  EXPECT_EQ(list, (TStringList{L"a", L"b"})) << "only the keys of this prefix";
+  LoadHistoryIni(ini, L"Mail", L"Cc", list, 50, true);
+  EXPECT_EQ(list, TStringList{L"\"x\" y"});
+  LoadHistoryIni(ini, L"Mail", L"To", list, 1, false);
+  EXPECT_EQ(list, TStringList{L"a"}) << "at most count items";
+  LoadHistoryIni(ini, L"Missing", L"To", list, 50, false);
+  EXPECT_EQ(list, TStringList{L"a"}) << "missing section: list unchanged";
+}
+
 TEST(HistoryIni, SaveEraseSwapAndEncoding) {
   TempDir tmp;
   const std::wstring file = tmp / L"Harvane.ini";
@@ -113,6 +170,8 @@
   SaveHistoryFile(file, L"Subjects", L"", false, {L"n"}, 50, false);
   // n overwrote History0 only, so History1 and History2 from the save before remain.
   EXPECT_EQ(TMemIniFile(file).ReadSection(L"Subjects").size(), 3u);
+  LoadHistory(file, L"Subjects", L"", back, true);
+  EXPECT_EQ(back, (TStringList{L"n", L"Grüße", L"x"})) << "the tail keeps its values";
 
   // A new file and an ANSI file become UTF-16LE.
   SaveHistory(tmp / L"new.ini", L"S", L"", true, {L"Grüße"}, false);
@@ -139,6 +198,10 @@
   // Five items and a drop-down count of 3: three keys are written.
   SaveHistoryCombo(file, L"Srv", true, combo, -1, false);
   EXPECT_EQ(TMemIniFile(file).ReadSection(L"Srv").size(), 3u) << "at most the drop-down count";
+  // A count that is not negative is used instead of the drop-down count.
+  SaveHistoryCombo(file, L"Two", true, combo, 2, false);
+  EXPECT_EQ(TMemIniFile(file).ReadSection(L"Two").size(), 2u);
+  EXPECT_EQ(TMemIniFile(file).ReadSection(L"Srv").size(), 3u) << "other sections kept";
 
   FakeCombo loaded;
   // Loading selects the first item and, with several items, switches to the drop-down style.
@@ -147,7 +210,14 @@
   EXPECT_EQ(loaded.ItemIndex, 0);
   EXPECT_TRUE(loaded.DropDown);
 
+  FakeCombo limited;
+  LoadHistoryCombo(file, L"Srv", limited, 2, false);
+  EXPECT_EQ(limited.FItems, (TStringList{L"1", L"2"})) << "at most the given count";
+  EXPECT_EQ(limited.ItemIndex, 0);
+
   FakeCombo single;
+  // Starts in the drop-down style, so the helper has to set the simple one itself.
+  single.DropDown = true;
   AddToHistoryCombo(single, L"only");
   EXPECT_EQ(single.ItemIndex, 0);
   EXPECT_FALSE(single.DropDown) << "one item: simple style";
@@ -155,6 +225,12 @@
   // 3.
   AddToHistoryCombo(loaded, L"new");
   EXPECT_EQ(loaded.FItems, (TStringList{L"new", L"1", L"2"}));
+  EXPECT_EQ(loaded.ItemIndex, 0) << "selected after the items were replaced";
+  // 2 is known, so it moves to the top and nothing drops off.
+  AddToHistoryCombo(loaded, L"2");
+  EXPECT_EQ(loaded.FItems, (TStringList{L"2", L"new", L"1"}));
+  AddToHistoryCombo(loaded, L"");
+  EXPECT_EQ(loaded.FItems, (TStringList{L"2", L"new", L"1"})) << "an empty text is ignored";
 
   FakeCombo list;
   // With DropDownList set, the style must stay untouched even once two items make a list.
@@ -162,4 +238,21 @@
   AddToHistoryCombo(list, L"a");
   AddToHistoryCombo(list, L"b");
   EXPECT_FALSE(list.DropDown) << "a drop-down list keeps its style";
-}
+  EXPECT_EQ(list.StyleChanges, 0) << "not even set to the value it has";
+  EXPECT_EQ(list.FItems, (TStringList{L"b", L"a"}));
+}
+
+TEST(HistoryCombo, QuotesAreConvertedBothWays) {
+  TempDir tmp;
+  const std::wstring file = tmp / L"q.ini";
+  FakeCombo combo;
+  combo.FItems = {L"\"a\" b", L"c"};
+  SaveHistoryCombo(file, L"Find", true, combo, -1, true);
+
+  FakeCombo raw;
+  LoadHistoryCombo(file, L"Find", raw, -1, false);
+  EXPECT_EQ(raw.FItems, (TStringList{L"#a# b", L"c"})) << "stored with # signs";
+  FakeCombo converted;
+  LoadHistoryCombo(file, L"Find", converted, -1, true);
+  EXPECT_EQ(converted.FItems, combo.FItems);
+}
